A looping particle effect goes blank once it has emitted more than about a million particles, because the guard against huge rates misfires. An infinite rate or lifetime can also cause an undefined integer conversion. Long-running effects should keep drawing and such values be handled safely, with per-frame work still bounded.

The range of particle numbers runs from `first` to `last`, and `last` is clamped to 1e6. That clamp limits how many particles have ever been born, while the comment's purpose is to limit the work in one frame. `first` has no such clamp, so on a looping system it eventually overtakes `last` and the range is empty. With rate 10, lifetime 2 and 200000 seconds elapsed, `last` is 1000000 and `first` is 1999980, so nothing is drawn although the settings are ordinary.

The conversion of `first` has a second weakness: the double goes to `long long` before `std::max` can correct it. An infinite `startLifetime` makes the value minus infinity, and an infinite `rateOverTime` with 5 seconds elapsed and lifetime 1 makes it plus infinity. Neither fits a `long long`, so the conversion is undefined.

I bound the length of the range instead, counting a million numbers back from the newest particle. Raising 1e6 to a larger number would only postpone the blank effect and weaken the protection against a stall. Lowering the rate to suit the lifetime would thin out ordinary effects whose particles live very long. Capping the rate at 1e9 keeps the numbers convertible for about 9.2e9 seconds, far beyond any session. A NaN rate passes through this `std::min` and is still refused by `!(rate > 0.0)`. For the lifetime, taking the maximum with 0.0 while the value is still a double is enough.

In the example above, `last` becomes 2000000 and `first` stays 1999980, which leaves 20 billboards once the particle exactly 2 seconds old is dropped. With rate 1e9, lifetime 1 and 5 seconds elapsed, the range is now the newest million numbers, where today it is empty. The small example in the comment still gives 30 to 50. A test should pin down the 200000-second case, the million limit at a huge rate and at an infinite one, and an infinite lifetime, for which the range starts at 0 early in a play.

@@ -47,16 +47,23 @@
     if (elapsed < 0.0) return out;
     const double emitting =
         system.looping ? elapsed : std::min(elapsed, static_cast<double>(system.duration));
-    const double rate = system.rateOverTime;
+    // Capped, so that particle numbers fit a long long even when the rate is huge or infinite. A NaN
+    // rate stays NaN here and is refused by the next line.
+    const double rate = std::min(static_cast<double>(system.rateOverTime), 1e9);
     if (!(rate > 0.0)) return out;
     const double lifetime = std::max(1e-3f, system.startLifetime);
     // The clamp keeps the tangent finite as the angle nears 90 degrees.
     const float cone = std::tan(glm::radians(std::clamp(system.coneAngle, 0.0f, 85.0f)));
-    // Bounded, so that a huge rate cannot stall a frame.
-    const auto last = static_cast<long long>(std::floor(std::min(emitting * rate, 1e6)));
+    const auto last = static_cast<long long>(std::floor(emitting * rate));
     // Skips particles already dead: with rate 10, lifetime 2 and 5 seconds elapsed, the range is
     // 30 to 50. Number 30 is exactly 2 seconds old and is dropped in the loop, leaving 20.
-    const auto first = std::max(0LL, static_cast<long long>(std::ceil((elapsed - lifetime) * rate)));
+    // Raised to 0 before the conversion, because an infinite lifetime gives minus infinity.
+    const auto oldest =
+        static_cast<long long>(std::max(0.0, std::ceil((elapsed - lifetime) * rate)));
+    // Bounded, so that a huge rate cannot stall a frame. Counted back from the newest particle, not
+    // from the first birth, so that a looping system never runs out of numbers.
+    constexpr long long maxParticles = 1000000;
+    const auto first = std::max(oldest, last - maxParticles + 1);
 
     const Transform& t = system.transform();
     const glm::vec3 origin = t.Position();
